The varied-file search test shows the last search only through the recorded text, which leaves gaps. When a search finds nothing, the test skips the storing step, so nothing shows that an empty result leaves the data disk alone. The other two fields of ARECORD.CNT are never looked at, and list lengths around the 50-entry batch are not chosen deliberately. Please have the test state these rules directly: what an empty result does, which entries and counters a stored search may change, and that lists around the batch size are stored whole. The recorded outcome must stay as it is.

The present test builds one long text in `outcome()` and compares it with a recorded file. For each search it writes the number of records found and their numbers and, when there are any, the value `storeLastSearch` returns, every entry of ALSSEARC.DAT and the `lastSearch` field of ARECORD.CNT. That is a good net for a rewrite, because any change in those values shows up as a differing line. It does not say which values are right, only that they are the values seen before.

The clearest gap is the `if (found.empty()) continue;` in the loop. It sits before the call of `storeLastSearch`, so an empty result never reaches that function. The header of the search promises that nothing is written for an empty list, and this test does not exercise that promise. If `storeLastSearch` wrote a count of 0 for an empty list, or touched ALSSEARC.DAT, the recorded text would be exactly the same.

The second gap concerns the counter record. The disk is laid with `counterFile(kRecords, 0, 0)`, and the text mentions only `lastSearch`. The record has three fields, and `storeLastSearch` owns just the third. A version that rebuilt the whole record and set the unused second field to 0 would go unnoticed twice over: the field is not printed, and it is 0 from the start. Losing the record count in field 1 would not be printed either.

The third gap is length. The entries are written in batches of 50, so a fault there is most likely at 49, 50, 51, 99, 100 or 101 entries. The lengths in the recorded run depend on what the fixed choices happen to produce. Some may land near a multiple of 50, but nobody chose them for that, and a reader cannot tell from the test that the boundary is covered.

The simplest fix would be to drop the `continue` and print the result of storing the empty list too. I do not do that, because it adds text to the outcome and the recorded file would have to change with it. The value of that file is that it stands still while the code moves. So `outcome()` has to produce the same characters as now, and the new rules belong in tests of their own beside it.

Those tests need the same disk, the same way of turning a `Search` into criteria and the same reading of ALSSEARC.DAT as `outcome()`. Copying some twenty lines into each of them would invite drift, so I take the pieces out as `laySearchDisk`, `recordsFound` and `storedEntries`, and `outcome()` calls them. The order of reads and writes on the disk stays the same, and so do the words and separators in the text, so the recorded comparison is unaffected.

One value on the shared disk does change: field 2 of ARECORD.CNT becomes 5, through a constant named `kSpareCount`. `outcome()` prints only `lastSearch`, so this does not reach its text, while a writer that clears the field now gives itself away. `findRecords` gets its range from `assetCriteria` with `kRecords + 3`, and I see no reason for it to look at the spare field.

The rules themselves go into one function, `expectStored`. It receives the list just found and a vector holding the entries the disk should have from the searches so far. It stores the list, checks the returned count, then lays the list over the front of the vector and expects ALSSEARC.DAT to equal the whole vector. That states the rule from the comment at the top of the file, that a shorter search leaves the entries of a longer one behind it, as a computation and not as a recording. After that it checks all three counters.

For an empty list the function takes a different path. It reads every file of the data drive before storing and compares them all afterwards. This is stronger than checking the two files by name, since a stray new file would count as a difference as well. I compare the maps inside `EXPECT_TRUE` with a short message, because printing two copies of a file of 420 records on a failure would bury the useful part.

Take an empty result as the first example. At present, the loop writes "0 found" and an empty line and moves on, whatever `storeLastSearch` would have done. In the new test the call is made, 0 is expected back, and the files must be byte for byte what they were. Because this depends on the list holding a search with no matches, the test counts such searches and fails if there are none. `kSearches` probably has one today, and the count keeps a later change to the list from quietly emptying the check.

The second example is the batch test, which stores lists of 101, 100, 99, 51, 50, 49, 1, 0 and 150 numbers, each list starting at its own length plus one. After the list of 50, positions 1 to 50 must hold 51 to 100. Position 51 must still hold 102 from the list of 51, position 100 must hold 200 from the list of 100, and position 101 must hold 202 from the first list. Since each list starts at a different number, a leftover entry can be told from a fresh one at every position. The present test has no such case.

The order of the lengths matters. Running downwards shows what each shorter list leaves in place, the 0 near the end checks the empty case on a file that already holds entries, and the 150 at the end makes the file grow past its earlier 101 entries. The largest number used is 300, which stays within the 420 records, so the lists look like something a search could really return. I give these lists to `storeLastSearch` directly, because search limits that yield exactly 50 matches would hang on how many deleted records the fixed choices put in the range.

I leave the findings of the searches to the recorded file. Whether the cut-short last record or a number past the end of the file ought to match is a question about `findRecords`, and restating it here would mean repeating the matching rules in the test. What the new tests pin down is only the storing. Every expectation in them follows from the declared behaviour: entries first, then field 3, the other fields untouched, and nothing at all for an empty list. The comment at the top gets a few words on this, so a reader knows which checks depend on the recording and which do not.

@@ -5,11 +5,15 @@
 // a longer one behind it. The file mixes deleted records, descriptions in either case and with
 // leading blanks, damaged amounts and dates, blank and odd indexes, a last record cut short, and
 // a range that reaches past the end of the file.
+// What storing a search may change on the disk is also checked without the recorded file: the
+// entries it covers and field 3 of the counter, and nothing at all when no record was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 };
 
 constexpr int kRecords = 420;
+constexpr int kSpareCount = 5;  // field 2 of ARECORD.CNT, not 0 so that a lost value shows
 
 std::string assetFile() {
     Choices choices;
@@ -103,30 +108,62 @@
     value.resize(width, ' ');
 }
 
+void laySearchDisk(testing::ProgramFixture& fixture) {
+    testing::layAssetDisk(fixture.drives, {});
+    fixture.drives.write('B', "ASSTLIAB.DAT", assetFile());
+    fixture.drives.write('B', "ARECORD.CNT", testing::counterFile(kRecords, kSpareCount, 0));
+}
+
+std::vector<int> recordsFound(ProgramContext& context, const Search& search) {
+    AssetValues lower = blankValues(), upper = blankValues();
+    for (const Limit& limit : search.limits) {
+        type(lower, limit.entry, limit.lower);
+        type(upper, limit.entry, limit.upper);
+    }
+    return findRecords(context, 2, assetCriteria(lower, upper, kRecords + 3));
+}
+
+// Every entry of ALSSEARC.DAT, with those left behind by a longer search.
+std::vector<int> storedEntries(testing::ProgramFixture& fixture) {
+    const std::string file = fixture.drives.read('B', "ALSSEARC.DAT");
+    std::vector<int> entries;
+    for (std::size_t at = 0; at + kSearchEntryLength <= file.size(); at += kSearchEntryLength)
+        entries.push_back(decodeSearchEntry(std::string_view(file).substr(at, kSearchEntryLength)));
+    return entries;
+}
+
+// Stores `found` as the last search and checks the disk. `entries` is what ALSSEARC.DAT should
+// hold from the searches stored so far; it is brought up to date.
+void expectStored(testing::ProgramFixture& fixture, const std::vector<int>& found,
+                  std::vector<int>& entries) {
+    const auto before = fixture.dataFiles();
+    const int count = static_cast<int>(found.size());
+    EXPECT_EQ(storeLastSearch(fixture.context, 2, found), count);
+    if (found.empty()) {
+        EXPECT_TRUE(fixture.dataFiles() == before) << "storing an empty search changed the disk";
+        return;
+    }
+    entries.resize(std::max(entries.size(), found.size()));
+    std::copy(found.begin(), found.end(), entries.begin());
+    EXPECT_EQ(storedEntries(fixture), entries);
+    const RecordCounters counters = decodeCounters(fixture.drives.read('B', "ARECORD.CNT"));
+    EXPECT_EQ(counters.records, kRecords);
+    EXPECT_EQ(counters.spare, kSpareCount);
+    EXPECT_EQ(counters.lastSearch, count);
+}
+
 std::string outcome() {
     testing::ProgramFixture fixture(ProgramId::Holdrec);
-    testing::layAssetDisk(fixture.drives, {});
-    fixture.drives.write('B', "ASSTLIAB.DAT", assetFile());
-    fixture.drives.write('B', "ARECORD.CNT", testing::counterFile(kRecords, 0, 0));
+    laySearchDisk(fixture);
     std::ostringstream out;
     for (const Search& search : kSearches) {
-        AssetValues lower = blankValues(), upper = blankValues();
-        for (const Limit& limit : search.limits) {
-            type(lower, limit.entry, limit.lower);
-            type(upper, limit.entry, limit.upper);
-        }
-        const std::vector<int> found =
-            findRecords(fixture.context, 2, assetCriteria(lower, upper, kRecords + 3));
+        const std::vector<int> found = recordsFound(fixture.context, search);
         out << search.name << ": " << found.size() << " found\n";
         for (int number : found) out << " " << number;
         out << "\n";
         if (found.empty()) continue;
         out << "stored " << storeLastSearch(fixture.context, 2, found) << ", entries";
-        const std::string entries = fixture.drives.read('B', "ALSSEARC.DAT");
-        for (std::size_t at = 0; at + kSearchEntryLength <= entries.size();
-             at += kSearchEntryLength)
-            out << " "
-                << decodeSearchEntry(std::string_view(entries).substr(at, kSearchEntryLength));
+        for (int number : storedEntries(fixture)) out << " " << number;
         out << ", counted " << decodeCounters(fixture.drives.read('B', "ARECORD.CNT")).lastSearch
             << "\n";
     }
@@ -137,5 +174,33 @@
     testing::expectRecordedOutcome(outcome(), "programs/holdrec/search_outcome_expected.txt");
 }
 
+TEST(SearchOutcome, AStoredSearchChangesOnlyItsEntriesAndItsCount) {
+    testing::ProgramFixture fixture(ProgramId::Holdrec);
+    laySearchDisk(fixture);
+    std::vector<int> entries;
+    int foundNothing = 0;
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const std::vector<int> found = recordsFound(fixture.context, search);
+        if (found.empty()) ++foundNothing;
+        expectStored(fixture, found, entries);
+    }
+    EXPECT_GT(foundNothing, 0) << "the list needs a search that finds nothing";
+}
+
+// The entries are written in batches of 50. Each list starts at a number of its own, so an entry
+// left from an earlier list differs from the one a later list puts in its place.
+TEST(SearchOutcome, ListsAroundTheBatchSizeAreStoredWhole) {
+    testing::ProgramFixture fixture(ProgramId::Holdrec);
+    laySearchDisk(fixture);
+    std::vector<int> entries;
+    for (int size : {101, 100, 99, 51, 50, 49, 1, 0, 150}) {
+        SCOPED_TRACE(size);
+        std::vector<int> found(static_cast<std::size_t>(size));
+        std::iota(found.begin(), found.end(), size + 1);
+        expectStored(fixture, found, entries);
+    }
+}
+
 }  // namespace
 }  // namespace homefin::holdrec
